The bearing ratio editing tests check the sheet mostly through one mold. Pressing a calculated cell is tried only on the first mold's load, and the check on the last typed penetration row looks only at the third mold's stress. A handler that mixed up the columns of another mold could therefore still pass. Please cover all three molds where penetration dials are shortened, dropped, deleted or corrected, where calculated cells are pressed, and where swelling dials are entered, erased or corrected. A reading filed under the wrong mold would spoil the test result.

The penetration and swelling grids repeat a group of columns for each mold. In the penetration grid, `pen::Dial`, `pen::Load` and `pen::Stress` turn a mold number into a column, and `cbr::swell::Dial` does the same for swelling. A slip in code that uses this arithmetic need not affect all the molds alike. It can be right for mold 1 and wrong for mold 3, so a check on a single mold says little about the other two.

The present checks are narrow in just that way. After the tab is left, the test asks of row 11 only whether it is calculated at `pen::Stress(3)`. The press on a calculated cell uses only `pen::Load(1)`. Enter in the last swelling row is tried from the first mold and from the third, but not from the second, although the second also has a next mold to go to.

The check on a deleted penetration reads `"0.050||||9"` from columns 0 to 4. Column 4 is the second mold's dial, and column 7, the third mold's dial, lies outside the range. If deleting a row moved the first two dials up and left the third behind, this check would still pass. The third mold would then show a dial against a depth at which it was never read, and that is the kind of error a technician might not notice.

The fixture can join the depth column, but it cannot read the dials across molds. `CellsOf` takes a continuous range, so reading three dials with it also brings in the calculated cells between them. An expectation would then depend on whether those cells are empty, blank or filled. I want a helper that picks only the three dial columns, so that an expected value such as `"49.8|54.8|63.7"` holds only what was typed.

The helper, `DialsOf`, takes the grid, the row and the function that maps a mold to its column. I considered one helper per grid, but the two would differ only in the grid and in that function. `pen::Dial` and `cbr::swell::Dial` already have the same signature, so passing one of them is enough. The helper can also be static, because it needs nothing from the fixture. Using the sheet's own column functions avoids a second table of column numbers in the tests.

The second helper, `TypeDialsOfThreeMolds`, types the depths and then one list per mold: `kLooseDials`, `kSandyDials` and `kDenseDials`. These lists differ in the rows that I compare by value, apart from the first reading, which is 0 in all of them. Typing the same list three times would hide exactly the swap that I want to catch. The support function `TypeThreeMolds` fills the whole soaked sheet, which is more than these cases need, so I leave it alone.

For the interval button, I record the dials of the first nine rows, press `cmdPen`, and compare each remaining row with what it held before. Comparing all nine rows catches a shift that a look at the last row alone might miss. I also state row 8 as a literal, `"49.8|54.8|63.7"`. Without it, the comparison would still hold if the dials had gone into the wrong columns in the first place. The existing check that ends in `"0.200|54.8"` stays as it is.

When the tab is left, the blank row that the list appended has to go, and the reading above it has to stay complete. With three molds typed, row 11 must read `"67|70.2|79.4"` and row 10 must read `"59.6|66|73.5"`. The sheet's header promises that leaving the tab keeps no row made for a penetration that never came, so the count is again 12. In the existing growth test, I widen the check on row 11 to the load and stress of each mold and add that the dials are not calculated.

For deletion, I give the three molds the dials 5, 7 and 6 in row 1, and 8, 9 and 11 in row 2. After Cancel, row 1 must still read `"5|7|6"`. After Ok, it must read `"8|9|11"`, with the depth 0.050 beside it. Suppose the third column did not move: the present check on columns 0 to 4 would accept the row, while the new one would see `"8|9|6"` and fail. I do not assert the number of rows there, because the blank row at the end is not what this case is about.

A correction deserves a case of its own, since typing over a reading is ordinary work on this sheet. After the second mold's dial in row 4 is typed again as 40, the row must read `"29.9|40|39.8"`, and rows 3 and 5 must be as they were typed. This fails both if the text lands in a neighbouring mold and if it lands in a neighbouring row.

For pressed cells, I loop over the molds and press the load and the stress of each. Before each of these presses I press that mold's dial and expect `txtData3` to be visible. Without that step, the second press would find an editor that is already hidden, and the check would prove nothing. Load of mold 1 remains among the cases, so the present check is kept. The comment above the test speaks only of a load cell, so it has to mention stress cells as well.

On the swelling grid, Enter in the last row of the second mold's dial should lead to the first row of the third mold's dial, as it already does from the first mold to the second. Once a value has been typed for the third mold too, the last row must read `"1.5|1.8|2"`. This shows that moving the editor did not carry a text into the wrong cell. The check that the last cell keeps the editor stays.

Erasing a swelling reading should differ from deleting a penetration: the row is emptied in place and nothing below it moves up. I therefore type two readings, erase the first, and expect its dials to be `"||"` while the second keeps its date and `"1.32|2.22|1.63"`. If the rows shifted, those three dials would appear in the erased row. A corrected swelling dial gets a short case like the one for penetrations, and it changes the second mold and then the third.

I compare only texts that were typed or blanked, dates in their displayed form, the number of rows, the current cell, and whether a cell is calculated or an editor is visible. Calculated loads and percentages depend on rounding and on the ring constant, so they do not belong in these editing cases. The handlers themselves probably treat the molds alike already, and I expect no change outside the tests. What these cases add is that a later rework of the column arithmetic cannot break one mold unnoticed in these actions.

@@ -16,6 +16,26 @@
 struct CbrEditing : testing::Test {
     CbrLaboratory lab;
     frmCBR& sheet = lab.OpenCbr();
+
+    // Joins the dials of molds 1 to 3 in one row with "|"; dial gives the column of a mold, as
+    // pen::Dial does for the penetration grid and cbr::swell::Dial for the swelling grid.
+    static std::string DialsOf(const TextGrid& grid, int row, int (*dial)(int))
+    {
+        std::string text;
+        for (int mold = 1; mold <= cbr::kMolds; ++mold)
+            text += (mold == 1 ? "" : "|") + grid(row, dial(mold));
+        return text;
+    }
+
+    // Types the twelve depths and then another list of dials for each mold, so that one mold's
+    // column cannot pass for another's.
+    void TypeDialsOfThreeMolds()
+    {
+        TypePenetrations(sheet, kDepths);
+        TypeDials(sheet, 1, kLooseDials);
+        TypeDials(sheet, 2, kSandyDials);
+        TypeDials(sheet, 3, kDenseDials);
+    }
 
     // Joins column 0 of every penetration row with "|", so three rows read "0.000|0.025|0.050";
     // row 0 adds no separator, so there is none in front.
@@ -116,6 +136,20 @@
     EXPECT_EQ(CellsOf(sheet.MSHPenetrate1, 8, 0, 1), "0.200|54.8") << "The dials stay.";
 }
 
+// The same cut with three molds typed: each of the nine rows keeps the dials it had, every one in
+// the column of its own mold.
+TEST_F(CbrEditing, IntervalsKeepTheDialsOfEveryMold)
+{
+    TypeDialsOfThreeMolds();
+    std::vector<std::string> typed;
+    for (int row = 0; row < 9; ++row) typed.push_back(DialsOf(sheet.MSHPenetrate1, row, pen::Dial));
+    sheet.cmdPen.Press();
+    ASSERT_EQ(sheet.MSHPenetrate1.Rows(), 9);
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(DialsOf(sheet.MSHPenetrate1, row, pen::Dial), typed[static_cast<std::size_t>(row)]) << "Row " << row;
+    EXPECT_EQ(DialsOf(sheet.MSHPenetrate1, 8, pen::Dial), "49.8|54.8|63.7");
+}
+
 // Each typed penetration appends a blank row and moves to it; leaving the tab drops that row, so
 // twelve rows stay and the last one is calculated.
 TEST_F(CbrEditing, TheListGrowsAsPenetrationsAreTyped)
@@ -125,7 +159,22 @@
     EXPECT_EQ(sheet.MSHPenetrate1.Row(), 12);
     sheet.SSTData.SetTab(2);
     EXPECT_EQ(sheet.MSHPenetrate1.Rows(), 12) << "None came: the blank row would be a reading at 0 in.";
-    EXPECT_TRUE(sheet.MSHPenetrate1.IsCalculated(11, pen::Stress(3)));
+    for (int mold = 1; mold <= cbr::kMolds; ++mold) {
+        EXPECT_FALSE(sheet.MSHPenetrate1.IsCalculated(11, pen::Dial(mold))) << "Mold " << mold;
+        EXPECT_TRUE(sheet.MSHPenetrate1.IsCalculated(11, pen::Load(mold))) << "Mold " << mold;
+        EXPECT_TRUE(sheet.MSHPenetrate1.IsCalculated(11, pen::Stress(mold))) << "Mold " << mold;
+    }
+}
+
+// Only the appended blank row goes when the tab is left: the readings above it keep the dials of
+// all three molds.
+TEST_F(CbrEditing, TheLastReadingKeepsItsDialsWhenTheBlankRowGoes)
+{
+    TypeDialsOfThreeMolds();
+    sheet.SSTData.SetTab(2);
+    EXPECT_EQ(sheet.MSHPenetrate1.Rows(), 12);
+    EXPECT_EQ(DialsOf(sheet.MSHPenetrate1, 10, pen::Dial), "59.6|66|73.5");
+    EXPECT_EQ(DialsOf(sheet.MSHPenetrate1, 11, pen::Dial), "67|70.2|79.4");
 }
 
 // With the twentieth row filled no further row is appended.
@@ -160,8 +209,36 @@
     EXPECT_EQ(lab.ask.messages.back().title, "ยืนยันการลบ");
 }
 
+// The row that goes takes the dials of all three molds with it, and the row below brings its own
+// three; Cancel leaves them where they are.
+TEST_F(CbrEditing, APenetrationTakesTheDialsOfEveryMoldWithIt)
+{
+    TypePenetrations(sheet, {"0.000", "0.025", "0.050"});
+    TypeDials(sheet, 1, {"0", "5", "8"});
+    TypeDials(sheet, 2, {"0", "7", "9"});
+    TypeDials(sheet, 3, {"0", "6", "11"});
+    lab.ask.answer = MessageAnswer::Cancel;
+    sheet.MSHPenetrate1.PressMouse(MouseButton::Right, 1, 0);
+    EXPECT_EQ(DialsOf(sheet.MSHPenetrate1, 1, pen::Dial), "5|7|6");
+    lab.ask.answer = MessageAnswer::Ok;
+    sheet.MSHPenetrate1.PressMouse(MouseButton::Right, 1, 0);
+    EXPECT_EQ(DialsOf(sheet.MSHPenetrate1, 0, pen::Dial), "0|0|0");
+    EXPECT_EQ(sheet.MSHPenetrate1(1, pen::Depth), "0.050");
+    EXPECT_EQ(DialsOf(sheet.MSHPenetrate1, 1, pen::Dial), "8|9|11");
+}
+
+// A dial typed again replaces that one reading: the other molds and the rows around it stay.
+TEST_F(CbrEditing, ACorrectedDialLeavesTheOtherMolds)
+{
+    TypeDialsOfThreeMolds();
+    TypeCell(sheet.txtData3, 4, pen::Dial(2), "40");
+    EXPECT_EQ(DialsOf(sheet.MSHPenetrate1, 3, pen::Dial), "26.3|34.4|35");
+    EXPECT_EQ(DialsOf(sheet.MSHPenetrate1, 4, pen::Dial), "29.9|40|39.8");
+    EXPECT_EQ(DialsOf(sheet.MSHPenetrate1, 5, pen::Dial), "34.6|42.6|46.1");
+}
+
 // Starting at 0,0, Right skips the calculated columns 2, 3, 5 and 6 and wraps from column 7 to the
-// next row; pressing a load cell opens no editor.
+// next row; pressing a load or stress cell of any mold hides the editor that its dial opened.
 TEST_F(CbrEditing, EditorsStepOverCalculatedCells)
 {
     sheet.cmdPen.Press();
@@ -172,8 +249,14 @@
         walked += std::to_string(sheet.MSHPenetrate1.Row()) + "," + std::to_string(sheet.MSHPenetrate1.Column()) + " ";
     }
     EXPECT_EQ(walked, "0,1 0,4 0,7 1,0 1,1 ");
-    sheet.MSHPenetrate1.PressMouse(MouseButton::Left, 0, pen::Load(1));
-    EXPECT_FALSE(sheet.txtData3.Visible()) << "A load is worked out, not typed.";
+    for (int mold = 1; mold <= cbr::kMolds; ++mold) {
+        for (const int column : {pen::Load(mold), pen::Stress(mold)}) {
+            sheet.MSHPenetrate1.PressMouse(MouseButton::Left, 0, pen::Dial(mold));
+            EXPECT_TRUE(sheet.txtData3.Visible()) << "The dial of mold " << mold << " is typed.";
+            sheet.MSHPenetrate1.PressMouse(MouseButton::Left, 0, column);
+            EXPECT_FALSE(sheet.txtData3.Visible()) << "A load or a stress is worked out, not typed.";
+        }
+    }
 }
 
 // Enter in the last row of one mold's dial jumps to the first row of the next mold's dial column,
@@ -184,8 +267,12 @@
     TypeCell(sheet.txtData2, cbr::swell::Last, cbr::swell::Dial(1), "1.5");
     EXPECT_EQ(sheet.MSHSwell.Row(), cbr::swell::First);
     EXPECT_EQ(sheet.MSHSwell.Column(), cbr::swell::Dial(2)) << "The percentage between them is worked out.";
+    TypeCell(sheet.txtData2, cbr::swell::Last, cbr::swell::Dial(2), "1.8");
+    EXPECT_EQ(sheet.MSHSwell.Row(), cbr::swell::First);
+    EXPECT_EQ(sheet.MSHSwell.Column(), cbr::swell::Dial(3)) << "The second mold has a next one too.";
     TypeCell(sheet.txtData2, cbr::swell::Last, cbr::swell::Dial(3), "2");
     EXPECT_EQ(sheet.MSHSwell.Column(), cbr::swell::Dial(3)) << "The last cell keeps the editor.";
+    EXPECT_EQ(DialsOf(sheet.MSHSwell, cbr::swell::Last, cbr::swell::Dial), "1.5|1.8|2");
 }
 
 // The compaction grid uses txtData1, the swelling grid txtData2 and the penetration grid txtData3;
@@ -255,6 +342,30 @@
     EXPECT_EQ(sheet.MSHSwell(1, 0), "Date") << "Heads stay.";
 }
 
+// A reading is blanked in place: the one below does not move up and keeps its date and the dials
+// of all three molds.
+TEST_F(CbrEditing, AnErasedSwellingReadingLeavesTheNext)
+{
+    sheet.optSoak.Choose();
+    TypeSwell(sheet, cbr::swell::First, kSwellRows[0]);
+    TypeSwell(sheet, cbr::swell::Second, kSwellRows[1]);
+    sheet.MSHSwell.PressMouse(MouseButton::Right, cbr::swell::First, cbr::swell::Date);
+    EXPECT_EQ(DialsOf(sheet.MSHSwell, cbr::swell::First, cbr::swell::Dial), "||");
+    EXPECT_EQ(sheet.MSHSwell(cbr::swell::Second, cbr::swell::Date), "03/03/2009");
+    EXPECT_EQ(DialsOf(sheet.MSHSwell, cbr::swell::Second, cbr::swell::Dial), "1.32|2.22|1.63");
+}
+
+// A swelling dial typed again replaces the reading of its own mold alone.
+TEST_F(CbrEditing, ACorrectedSwellingDialLeavesTheOtherMolds)
+{
+    sheet.optSoak.Choose();
+    TypeSwell(sheet, cbr::swell::First, kSwellRows[1]);
+    TypeCell(sheet.txtData2, cbr::swell::First, cbr::swell::Dial(2), "2.25");
+    EXPECT_EQ(DialsOf(sheet.MSHSwell, cbr::swell::First, cbr::swell::Dial), "1.32|2.25|1.63");
+    TypeCell(sheet.txtData2, cbr::swell::First, cbr::swell::Dial(3), "1.65");
+    EXPECT_EQ(DialsOf(sheet.MSHSwell, cbr::swell::First, cbr::swell::Dial), "1.32|2.25|1.65");
+}
+
 // From txtClient, Enter moves the focus through these eight fields in this order, and
 // ActiveControl reports where it landed after each press.
 TEST_F(CbrEditing, EnterWalksThroughTheFieldsOutsideTheGrids)
